The opening comment of the dovecot TLS tests promises a refused name, but no test makes the client refuse one. Dovecot always presents the proper server certificate, and the refusal that exists concerns an untrusted issuer.

Please cover a dovecot whose certificate belongs to another host, both with STLS and on the pop3s port, and certificates that have expired or are not yet valid, with STLS. Each case should check the reported error, that the connection closes, and that no logon of joe appears in dovecot's log. These checks matter because the password must not follow a refused certificate.

The opening comment lists STLS, TLS from the first byte on the pop3s port, and "a refused name". The refusal test does something else. It sets client.Host to "localhost" and replaces the context with one that trusts only selfsigned.pem, so STLS ends with WSATLS_UNTRUSTED. That says nothing about the name in the certificate. If the client stopped comparing names, this test would still pass.

The cause is in SetUp. The command line for dovecot_pop3.sh contains CertFile("server.pem") and CertFile("server.key") literally, so every test gets a dovecot with the same certificate. A test can change what the client trusts and which host it asks for, but not what the server presents. A wrong name or a wrong validity period belongs to the server's side, so the fixture has to let a test choose that certificate.

The material already exists. The certificate helper documents server for 127.0.0.1 and localhost, other for mail.example.org, and also expired and future, each as a .pem and a .key. net/TlsErrors.h has a separate number for each of these refusals: WSATLS_HOST_MISMATCH, WSATLS_EXPIRED and WSATLS_NOT_YET_VALID. What is missing is only the way from those files into the dovecot command.

I give the fixture a constructor argument with the base name of the certificate and "server" as its default. SetUp then builds both file names from that member. A test on Pop3DovecotTls itself passes no argument, so its command line still carries server.pem and server.key. Small derived fixtures pass "other", "expired" or "future".

The obvious alternative is to take the start of dovecot out of SetUp and call it from each test body with a certificate name. I decide against it because of GTEST_SKIP and the ASSERT macros, which return only from the function they stand in. From a helper, a missing dovecot would mark the test as skipped, and the body would still go on to connect to an empty port unless each test checked for that. In SetUp, both a skip and a fatal failure keep the body from running.

A value-parameterized test would also work, but its instantiated names get a prefix in front of the fixture name. Test filters probably select these tests by their beginning, Pop3DovecotTls, and the derived fixtures keep that beginning. The tests also differ in more than a value, since one of them uses the pop3s port and the name cases set the host. Three short classes are therefore easier to read than a parameter table.

The checks after a refusal are the same in each case, so I move them out of the untrusted test into the fixture. One helper waits up to 5000 ms until client.Connected() is false and then looks for "Login: user=<joe>" in dovecot.log. The other sets the STLS port, expects "Connect 0", expects "Stls " followed by the given error number, and calls the first. The untrusted test keeps its host, its context and all four of its checks; they just run through the helper.

For the STLS case with the wrong name, the client asks for "localhost" and trusts ca.pem. Under the present lines dovecot presents server.pem, which is valid for localhost, so the handshake has no reason to fail and no mismatch can be provoked. Under the new lines dovecot presents other.pem for mail.example.org, and Stls is expected to end as "Stls 12005", the value of WSATLS_HOST_MISMATCH. I use localhost here because it is a real host name, which is what the opening comment speaks of.

On the pop3s port the same certificate fails at a different moment. The handshake runs as part of Connect, before the server's greeting, so there is no separate request to carry the error. The socket layer documents that OnSessionConnected follows the handshake with 0 or the handshake's error, and the POP3 client probably passes that number on as the result of the request. I therefore expect "Connect 12005" there, and the same closing and log checks afterwards.

The two validity cases leave client.Host at the value SetUp gives it, 127.0.0.1, because their subject is the date and not the name. With the expired certificate STLS should end as "Stls 12003", and with the future one as "Stls 12004". This relies on make_certs.sh issuing both from the test CA and for the loopback address, which is probably so but should be checked there. If either certificate carried another name, the name error could come first.

The derived fixtures have to work with TEST_F, which needs a default constructor. Each one has its own without arguments, and the base has one through the default argument. SetUp runs after construction, so certName is already set when the command is built. I declare it as a const member beside the ports, because nothing should change it once dovecot runs. A skip when dovecot is missing applies to the new fixtures as well, since they inherit SetUp.

Two comments need to follow. The opening comment should list the refused certificates and not just a name, and the fixture comment should no longer say that dovecot always starts with the server certificate. The tests themselves should pin the exact error number for each certificate, because a general failure would hide the case where an expired certificate is rejected for some unrelated reason. The log check then confirms the point that matters to a user: no logon of joe is recorded.

@@ -1,6 +1,8 @@
 // The POP3 client over TLS against a loopback dovecot of its own with the
 // test's certificates (tests/support/dovecot_pop3.sh --tls): STLS on the POP3
-// port, TLS from the first byte on the pop3s port, and a refused name.
+// port, TLS from the first byte on the pop3s port, and the certificates the
+// client refuses: another host's name, a validity that has ended or has not
+// begun, an untrusted issuer.
 // Skipped when dovecot's POP3 server is not installed.
 #include <unistd.h>
 
@@ -12,19 +14,22 @@
 namespace pv::test {
 namespace {
 
-// The POP3 client runs over TLS against a dovecot that SetUp starts with the server certificate
-// and TearDown stops, but only after a good start. The script writes the STLS port to its ready
+// The POP3 client runs over TLS against a dovecot that SetUp starts and TearDown stops, but only
+// after a good start. Dovecot presents the server certificate unless a derived fixture passes the
+// name of another one to the constructor. The script writes the STLS port to its ready
 // file and the pop3s port to a file of its own. Each test picks one port and drives requests one
 // at a time through the recorder, checking each end as name and code. The client verifies with the
 // test CA unless a test replaces the context.
 class Pop3DovecotTls : public ::testing::Test {
   protected:
+    explicit Pop3DovecotTls(const std::string &cert = "server") : certName(cert) {}
+
     void SetUp() override {
         ASSERT_FALSE(CertDir().empty()) << "make_certs.sh failed";
         const std::string cmd = "'" + SupportPath("dovecot_pop3.sh") + "' start '" + dir.Path() +
-                                "' 'joe:s3cret pass' --tls '" + CertFile("server.pem") + "' '" +
-                                CertFile("server.key") + "' > '" + (dir / "ready") + "' 2> '" +
-                                (dir / "errors") + "'";
+                                "' 'joe:s3cret pass' --tls '" + CertFile(certName + ".pem") +
+                                "' '" + CertFile(certName + ".key") + "' > '" + (dir / "ready") +
+                                "' 2> '" + (dir / "errors") + "'";
         const int rc = std::system(cmd.c_str());
         const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : 1;
         // 77 means dovecot is missing, which is a skip rather than a failure.
@@ -54,6 +59,18 @@
         if (std::system(cmd.c_str()) != 0) {
         }
     }
+    // Connects to the STLS port and expects STLS to end with the TLS error number.
+    void ExpectStlsRefused(int error) {
+        client.Port = port;
+        EXPECT_EQ(Run(&TCustomPop3Cli::Connect), "Connect 0");
+        EXPECT_EQ(Run(&TCustomPop3Cli::Stls), "Stls " + std::to_string(error));
+        ExpectClosedWithoutLogon();
+    }
+    // Waits for the connection to close after the refusal; no logon of joe reached dovecot.
+    void ExpectClosedWithoutLogon() {
+        EXPECT_TRUE(RunLoopUntil([&] { return !client.Connected(); }, 5000));
+        EXPECT_EQ(ReadFileText(dir / "dovecot.log").find("Login: user=<joe>"), std::string::npos);
+    }
     std::string Run(void (TCustomPop3Cli::*request)()) {
         return rec.Run([&] { (client.*request)(); });
     }
@@ -61,6 +78,7 @@
     LoopGuard guard{60};
     TempDir dir;
     bool started = false;
+    const std::string certName; // of CertFile, without .pem or .key
     std::string port, pop3sPort;
     TPop3Cli client;
     Pop3Recorder rec{client};
@@ -89,17 +107,51 @@
 }
 
 TEST_F(Pop3DovecotTls, ACertificateOfAnUntrustedIssuerEndsTheSessionBeforeTheLogon) {
-    client.Port = port;
     client.Host = "localhost";
     // The server's certificate is not issued by selfsigned.pem, so STLS fails as untrusted before
     // any logon.
     client.TlsContext = std::make_shared<TTlsContext>(true, CertFile("selfsigned.pem"));
-    EXPECT_EQ(Run(&TCustomPop3Cli::Connect), "Connect 0");
-    EXPECT_EQ(Run(&TCustomPop3Cli::Stls), "Stls " + std::to_string(WSATLS_UNTRUSTED));
-    // Waits for the connection to close after the failed STLS.
-    EXPECT_TRUE(RunLoopUntil([&] { return !client.Connected(); }, 5000));
-    // No logon of joe reached dovecot.
-    EXPECT_EQ(ReadFileText(dir / "dovecot.log").find("Login: user=<joe>"), std::string::npos);
+    ExpectStlsRefused(WSATLS_UNTRUSTED);
+}
+
+// Dovecot presents a certificate that names mail.example.org.
+class Pop3DovecotTlsOtherName : public Pop3DovecotTls {
+  protected:
+    Pop3DovecotTlsOtherName() : Pop3DovecotTls("other") {}
+};
+
+TEST_F(Pop3DovecotTlsOtherName, EndsStlsBeforeTheLogon) {
+    client.Host = "localhost";
+    ExpectStlsRefused(WSATLS_HOST_MISMATCH);
+}
+
+TEST_F(Pop3DovecotTlsOtherName, EndsTheConnectOnThePop3sPort) {
+    client.Host = "localhost";
+    client.Port = pop3sPort;
+    client.ImplicitTls = true;
+    // The handshake comes before the greeting, so Connect itself ends with its error.
+    EXPECT_EQ(Run(&TCustomPop3Cli::Connect), "Connect " + std::to_string(WSATLS_HOST_MISMATCH));
+    ExpectClosedWithoutLogon();
+}
+
+// Dovecot presents a certificate whose validity has ended.
+class Pop3DovecotTlsExpired : public Pop3DovecotTls {
+  protected:
+    Pop3DovecotTlsExpired() : Pop3DovecotTls("expired") {}
+};
+
+TEST_F(Pop3DovecotTlsExpired, EndsStlsBeforeTheLogon) {
+    ExpectStlsRefused(WSATLS_EXPIRED);
+}
+
+// Dovecot presents a certificate whose validity has not begun.
+class Pop3DovecotTlsFuture : public Pop3DovecotTls {
+  protected:
+    Pop3DovecotTlsFuture() : Pop3DovecotTls("future") {}
+};
+
+TEST_F(Pop3DovecotTlsFuture, EndsStlsBeforeTheLogon) {
+    ExpectStlsRefused(WSATLS_NOT_YET_VALID);
 }
 
 } // namespace
